RemoveNestedMarkersOf and JoinNestedMarkersToList each spell out the same rule for which lists count again and from which marker. State that rule once, so that table removal and table joining cannot drift apart in their numbering. The numbers shown must stay as they are.

After a table's markers leave the marker list, RemoveNestedMarkersOf walks the list from first, the lowest position a marker was taken from. It calls RenumberMarkers at the first marker of each ListNo it meets, and a std::set keeps a list from being renumbered twice. JoinNestedMarkersToList does the same walk from position 0 of join.List. The two loops differ only in the list they read and the position they start from, yet the skip of negative ListNo values and the set test are written out in both. A change to one loop could easily miss the other, and numbering after a table is deleted would then disagree with numbering after it is restored.

I move the walk into a file-local function, RenumberListsFrom, which takes the marker list, the start position and the style sheet. A member function would need a declaration in the class header, and the walk needs nothing from the value except GetStyle(), so a free function in the unnamed namespace is enough. I leave the start position to the callers because it is the one real difference between them: removal affects only what follows the first gap, while joining counts from the beginning.

Take markers whose ListNo values are 2, -1, 5, 2. From position 0, the present loops call RenumberMarkers at positions 0 and 2, and so does the shared function. From position 1, both forms call it at position 2 for list 5 and at position 3 for list 2. If the start equals Count(), because the removed markers were the last ones, nothing is renumbered in either form.

One detail does shift: GetStyle() is now evaluated once per walk, where today it is evaluated once per renumbered list. It is probably a plain getter whose answer does not change during the walk, so the result should be the same. A useful test has two lists interleaved across a table, removes and rejoins the table's markers, and checks the counters of both lists.

@@ -91,6 +91,16 @@
 }  // namespace
 
 namespace {
+// Each list with a marker at position From of the marker list or after it counts again, once,
+// from the first such marker. Markers of no list (a negative number) are passed.
+void RenumberListsFrom(TFlagers& list, Integer from, TFormat* styleSheet) {
+  std::set<Integer> done;
+  for (Integer i = from; i < list.Count(); ++i) {
+    const Integer listNo = list.Get(i)->ListNo;
+    if (listNo >= 0 && done.insert(listNo).second) RenumberMarkers(list, i, styleSheet);
+  }
+}
+
 // The markers of the values Item holds, nested ones too, in document order.
 void CollectNestedMarkers(TCusDocElement& item, std::vector<TFlager*>& found) {
   for (TkxCustomValue* child : ChildValuesOf(item))
@@ -125,20 +135,14 @@
   }
   if (keepNumbering) return;
   // Each list that had a marker after the first one taken out counts again from there.
-  std::set<Integer> lists;
-  for (Integer i = first; i < list->Count(); ++i)
-    if (list->Get(i)->ListNo >= 0 && lists.insert(list->Get(i)->ListNo).second)
-      RenumberMarkers(*list, i, GetStyle());
+  RenumberListsFrom(*list, first, GetStyle());
 }
 
 void TkxCustomValue::JoinNestedMarkersToList() {
   TNestedMarkerJoin join;
   join.Walk(*this, false);
   if (!join.Joined) return;
-  std::set<Integer> lists;
-  for (Integer i = 0; i < join.List->Count(); ++i)
-    if (join.List->Get(i)->ListNo >= 0 && lists.insert(join.List->Get(i)->ListNo).second)
-      RenumberMarkers(*join.List, i, GetStyle());
+  RenumberListsFrom(*join.List, 0, GetStyle());
 }
 
 TCusDocElement* TkxCustomValue::FindPrevMarker(Integer index) {
